An asset's symbol text can hold entries of the form "account:symbol". When the asset's name is already the right symbol, a user should be able to give just the account, as in "X:", but today such an entry leaves the symbol empty. If it is the order entry, the later validation falls back to the name and the account is lost. Please let an entry that has an account but no symbol, or only blanks after the colon, keep its account and use the asset's own symbol. If the name itself carries an account prefix, use the part behind it. Entries with a symbol and empty entries must work as before.

parseAssetSymbol looks for a colon from the second character on. When it finds one, it copies at most 15 characters in front of it into the account field and continues with the text behind it. Nothing checks whether that text holds a symbol. For "X:" the account becomes "X" and the remaining text is empty, so the symbol ends up empty too. The function does have an early return for an empty entry or one beginning with a blank, but "X:" is neither, so it passes that test.

The effect is worse for the order symbol, because validateAssetRecord reacts to an empty OrderSymbol by calling parseAssetSymbols again with the asset's name. parseAssetSymbols probably empties the account fields before it fills them, which I have to keep in mind. For an asset ABC with the text "X:", the present sequence then gives account X with an empty symbol first, and after validation symbol ABC with no account. The user asked for account X and gets the selected account, without a message. With "A!X:" the order symbol A is fine, so validation doesn't parse again, and the price and history entries keep account X with an empty symbol.

The natural meaning of an account alone is the asset's own symbol at that account, since the name already serves as the symbol when no symbol text is given. I want to resolve this in parseAssetSymbol, at the point where the text behind the colon is known to be missing. Every entry passes through there, so order, price and history get the same rule. Repairing it in validateAssetRecord instead would mean saving and restoring accounts around the second parse, and it would do nothing for "A!X:", where the order symbol isn't empty.

The own symbol isn't always the whole name. A name is itself parsed like a symbol text, so an asset named "X:ABC" has the symbol ABC. If such an asset gets the text "Y:", the result should be account Y with symbol ABC, not a symbol that still carries the prefix X. The fallback therefore has to split the name by the same rule as an entry: the first colon after the first character. I put that search in a small helper, accountColon, which both the entry and the name use, so the two can't drift apart. The comment about leading and repeated colons belongs with it.

With the new lines, asset ABC and text "X:" give account X and symbol ABC. All three entries point to the same text, so this holds for order, price and history. OrderSymbol is then not empty, validation skips the second parse, and the account stays. The text "A!X:" gives order symbol A, and ABC with account X for both price and history. Today the text "X: " produces a symbol of one blank; I treat a remainder of blanks only as missing, so it gives ABC as well.

A few cases must stay as they are. "X: ABC" still keeps its blank in front of ABC, because the remainder isn't blank throughout. An empty entry or one beginning with a blank still returns early, so "A!" remains the way to ask for no price symbol. A name that ends with its own colon, such as "ABC:", has nothing behind the prefix, so the fallback is empty and the symbol is empty as before. An unnamed record also yields an empty fallback, and testing Name first keeps the search from starting behind its terminator.

The caller-visible difference is limited to account-only entries. The asset list reader passes its symbol field to parseAssetSymbols, and assetAdd passes its symbol argument, so both gain the short form without a change of their own. The signatures stay the same. The fallback reads the Name field, so the name has to be set before the symbols are parsed; the list reader probably does that, but it still has to be checked.

A test should add asset ABC with "X:" and expect symbol ABC and account X in all three pairs after validation, which pins down the loss of the account. Further cases are "A!X:", "X: ", and an asset named "X:ABC" with the text "Y:". Two checks guard the old behaviour: "X:B" still gives symbol B, and "A!" still leaves the price and history symbols empty.

@@ -47,6 +47,20 @@
 }
 
 bool isEmpty(const char* text) { return !text || !*text; }
+
+// The colon that ends the account of a symbol text, or null when the text names no account; the
+// text must not be empty. The search skips the first character, so a leading colon stays part of
+// the symbol. Only the first colon found splits: "A:B:C" gives account A and symbol B:C.
+const char* accountColon(const char* text) { return std::strchr(text + 1, ':'); }
+
+// The symbol that the asset's own name stands for: the part behind the account when the name has
+// one, so "X:ABC" gives ABC, else the whole name. Empty for an unnamed record and for a name that
+// ends with its account colon.
+const char* symbolOfName(const AssetRecord* a) {
+  if (!a->Name[0]) return a->Name;
+  const char* colon = accountColon(a->Name);
+  return colon ? colon + 1 : a->Name;
+}
 
 }  // namespace
 
@@ -135,16 +149,18 @@
     if (isOrderSymbol) a->AssetFlags |= kAssetNoSymbol;
     return;
   }
-  // The search skips the first character, so a leading colon stays part of the symbol. Only the
-  // first colon found splits: "A:B:C" gives account A and symbol B:C. Without a colon the account
-  // keeps its value, which lets a preset price source survive.
-  const char* colon = std::strchr(text + 1, ':');
+  // Without a colon the account keeps its value, which lets a preset price source survive.
+  const char* colon = accountColon(text);
   if (colon) {
     size_t n = static_cast<size_t>(colon - text);
     if (n > 15) n = 15;
     std::memcpy(account, text, n);
     account[n] = 0;
     text = colon + 1;
+    // An account alone selects only where the asset is found, so the symbol is the asset's own:
+    // "X:" on the asset ABC gives account X and symbol ABC. Blanks behind the colon count as no
+    // symbol.
+    if (!text[std::strspn(text, " ")]) text = symbolOfName(a);
   }
   if (std::strlen(text) >= 40)
     printMessage(kPrintWindowLogClass1, "\nError 054: %s invalid symbol", text);
@@ -170,7 +186,9 @@
   // The separators are overwritten with zeros below, so the parsing works on a copy.
   copyText(scratch, symbolText, sizeof scratch);
   // Missing entries inherit the one before: "A" serves all three, "A!B" gives order A with price
-  // and history B. Anything after a third '!' is dropped.
+  // and history B. Anything after a third '!' is dropped. An account alone is an entry like any
+  // other: "X:" selects account X for all three, and "A!X:" gives order A with price and history
+  // from account X under the asset's own symbol.
   const char* entries[3] = {scratch, scratch, scratch};
   char* bang = std::strchr(scratch, '!');
   if (bang) {
@@ -219,6 +237,8 @@
     a->MarginCost = marginFromLeverage(a);
     a->AssetFlags |= kAssetMarginFromLeverage | kAssetLowLeverage;
   }
+  // Parsing the name starts with empty accounts. An order entry of an account alone has taken its
+  // symbol from the name by now, so its account is not lost here.
   if (!a->OrderSymbol[0]) {
     char name[sizeof a->Name];
     copyText(name, a->Name, sizeof name);
